In plane pictures with cells less than 6 pixels high, no row number appears at all. Even the single 1 meant for the bottom row is lost. Along the needles only the first and last number are printed, and only below the cells, so a stitch in a wide or tall plane can hardly be located.

Please number rows at small cell heights too, and number needles at regular steps both above and below the cells. Marks should tie the numbers to their cells, and numbers must not run into each other. A lone needle should be numbered once. The title should also say when needles are cut, as it does for rows.

The row numbers are drawn inside the loop over the cell rows, behind the condition `f.cell_height >= 6`. From 6 pixels up, the first row, the last row and every tenth row get a number. Below that height the loop draws none, and the code relies on a single "1" drawn after the loop, together with the axis.

That single "1" never reaches the picture. By then `band.top` is set to `below`, the first pixel row under the cells, and the text is placed at `below - 6`. The font is 5 pixels high, so the digit covers `below - 6` to `below - 2`, which lies entirely above the band. Drawing outside an `Image` is clipped, so nothing remains of it.

Take a frame with 50 rows of 4 pixels. The cells start at pixel row 20, so `below` is 220. The digit would cover pixel rows 214 to 218, while the band starts at 220 and those pixel rows have already been handed to the sink. The picture has 50 rows and no row number. This is not a rare case: needles are planned to fill about 960 pixels and rows get the same height at most, so any plane of more than 160 needles probably falls below 6 pixels.

The needle side is thin for a different reason. The axis prints "1" and the last number and nothing between them. With 960 needles of 1 pixel, that is one number at each end of a 960-pixel line. It also stands only under the cells, and a picture may be thousands of pixel rows high, so someone looking at the top rows has no needle numbers nearby.

The simplest repair would be to draw the "1" in the band of the bottom row. That restores one digit and still leaves a tall plane with a single row number, so I prefer to treat both edges of the cells as rulers. One small class, `Ruler`, decides which numbers are written, and two drawing functions place them. Rows and needles then follow the same rule and differ only in cell size and in how much room a number needs.

The rule is that 1 is always written, and any other number must be at least `room` pixels away from it. The last number is written under that condition, and a multiple of the step must also keep clear of the last one. The step starts at 10 and grows to 20, 50, 100 and so on until one step covers `room`. For rows the room is 6 pixels, the font height plus one, so even 1-pixel rows keep a step of 10. At 6 pixels and above, two different rows are always at least 6 pixels apart, so the same rows are numbered at the same places as today.

For needles the room is twice the width of the widest number. The factor of two is there because the first and last numbers are pushed inwards to stay within the cells, which uses up some of the distance. With 960 needles of 1 pixel, the widest number is 12 pixels and the room is 24. Steps of 10 and 20 are too short, so the numbers are 1, 50, 100 and on to 900, then 960. Needle 950 is only 10 pixels from the end, so it gets a short mark without a number.

Small rows raise a drawing problem, because the band holds one cell row at a time and a number is 5 pixels high. Enlarging the band to hold several rows would complicate the clearing and the emitting. The clipping that swallows the "1" today can be put to use instead: each band draws every number that could reach into it, in picture coordinates, and keeps just its own slice. `DrawRowRuler` looks `kGlyphHeight / f.cell_height` rows up and down, which is nothing at 6 pixels and above and five rows at 1 pixel.

The slices can also reach past the cells. At 1 pixel per row, a number covers 2 pixels above and 2 below its row, so the last row's number reaches into the title block and row 1's number into the axis. I therefore call the same function for row `f.rows + 1` while drawing the title block and for row 0 while drawing the foot. In the 50-row example, row 1 starts at pixel row 216 and its number covers 216 to 220: four pixel rows come from its own band and the fifth from the foot. What a number leaves in the band below the cell height is harmless, since the loop emits `f.cell_height` pixel rows and the whole band is cleared before the foot.

The picture's size must not change, because the planning reserves fixed space around the cells. Below them, a mark of 3 pixels, a gap of 1 and a number of 5 take 9 of the 10 axis pixels, so the legend stays where it is. Above them the numbers cover pixel rows 11 to 15 and the marks 17 to 19, while the title text ends at 8. At the left, a five-digit row number ends before pixel column 28 and the marks start at 33, so these do not meet either.

Some existing pixels do move. The numbers below the cells drop by 2 pixels to make room for the marks, and a number is centred on its needle where the cell edges allow it. With 100 needles of 9 pixels, the "1" moves from column 36 to 39, while "100" stays at 924 because it is still held at the right edge. For a single needle, first and last are the same number, so it is printed once; today a 16-pixel cell carries a "1" at each side.

The title has a related gap. It notes that rows are cut but stays silent when `f.needles` is smaller than `set.Needles()`, although the needle count it prints is the full one. I add the same wording for needles after the row part, so a title with only rows cut reads exactly as before. Since the text now depends on two cuts, it moves into its own function, `KnitterTitle`, and the drawing function keeps to placing things.

A frame with zero rows needs a look as well, since the loop then has nothing to draw. The row ruler's range is limited to 1 through `f.rows`, so it is empty for both the title block and the foot. Position 1 is always numbered, and the left edge takes precedence when the cells are narrower than a digit. That is why the needle position uses nested `std::max` and `std::min` rather than `std::clamp`, whose bounds could cross there.

Tests should pin down the case that fails today: a plane wide enough for 4-pixel rows should show ink in the row-number column next to row 1 and next to a tenth row, including the slice that falls into the foot. A second case with 1-pixel rows should check that a number is whole across five bands. For needles, marks should stand above and below needle 50 in a 960-needle plane, with no number under needle 950. Cell centres and legend swatches should keep their colours, since neither moves.

@@ -1,7 +1,7 @@
 /*
  * Turns one plane of a FileSet into a picture of its needle cells. KnitterLegend counts the values
  * in those cells, PlanKnitterPlane picks cell sizes and how many needles and rows fit the
- * PictureLimits, and DrawKnitterPlane paints the title, the cell rows, the axis and the legend
+ * PictureLimits, and DrawKnitterPlane paints the title, the cell rows, their rulers and the legend
  * into one reusable band that it hands, pixel row by pixel row, to a PixelRows sink.
  * RenderKnitterPlane sends those rows into an in-memory Image, and WriteKnitterPlane sends them
  * into a PNG over a ReplacingFile. The legend must exist before planning, because its size sets
@@ -23,6 +23,12 @@
 constexpr int kLegendLine = 10;
 constexpr int kLegendColumn = 260;
 constexpr int kMaxCell = 16;
+constexpr int kCellsLeft = kMargin + kRowLabels;  // first pixel column of needle 1
+constexpr int kCellsTop = kTitle + kMargin;       // first pixel row of the highest row shown
+constexpr int kGlyphWidth = 4;   // a character of DrawText with the gap after it
+constexpr int kGlyphHeight = 5;
+constexpr int kMark = 3;         // length of a ruler mark with a number
+constexpr int kShortMark = 1;    // length of a ruler mark without one
 const Rgb kInk{40, 40, 40};
 const Rgb kWhite{255, 255, 255};
 
@@ -52,6 +58,47 @@
   return true;
 }
 
+// The first pixel row of row `number` (1-based, row 1 the lowest). Row 0 gives the first pixel row
+// below the cells.
+int RowTop(const KnitterFrame& f, uint32_t number) {
+  return kCellsTop + static_cast<int>(f.rows - number) * f.cell_height;
+}
+
+// Chooses the numbers along one edge of the cells: the first and the last needle or row, and
+// between them every tenth, or every 20th, 50th, 100th and so on where tens stand closer than
+// `room` pixels. Example: 960 needles of 1 px with 24 px of room get 1, 50, 100 and on to 900,
+// then 960; 950 is too close to the end.
+class Ruler {
+ public:
+  Ruler(uint32_t count, int cell, int room) : count_(count), cell_(cell), room_(room) {
+    // The step goes 10, 20, 50, 100, 200, 500 and on.
+    for (int turn = 0; !Clear(0, step_); ++turn) step_ = turn % 3 == 1 ? step_ / 2 * 5 : step_ * 2;
+  }
+
+  // Whether `number` (1 to count) is written out. The first number always is, the last one when it
+  // keeps clear of the first, and a multiple of the step when it keeps clear of both.
+  bool Numbered(uint32_t number) const {
+    if (number == 1) return true;
+    if (!Clear(1, number)) return false;
+    return number == count_ || (number % step_ == 0 && Clear(number, count_));
+  }
+
+  // Pixels of the mark at `number`: a long one with a number, a short one at the tens and the end
+  // that have no number, and 0 elsewhere.
+  int MarkLength(uint32_t number) const {
+    if (Numbered(number)) return kMark;
+    return number == count_ || number % 10 == 0 ? kShortMark : 0;
+  }
+
+ private:
+  bool Clear(uint32_t low, uint32_t high) const { return static_cast<int64_t>(high - low) * cell_ >= room_; }
+
+  uint32_t count_;
+  int cell_;
+  int room_;
+  uint32_t step_ = 10;
+};
+
 // Looks up the text for the letter of `index`; a letter missing from the table gives `fallback`.
 std::string Named(const std::map<char, std::string>& table, int index, const std::string& fallback) {
   const auto it = table.find(SymbolLetter(index));
@@ -73,6 +120,57 @@
     case kDensityPlane: return "set " + letter + " " + Named(m.densities, v, "not in the list");
     case kTrackPlane: return v == 6 ? "a carrier passes" : v == 41 ? "no carrier passes" : std::to_string(v);
     default: return std::to_string(v);
+  }
+}
+
+// The line above the picture: the plane with all its needles and rows, then which of them are
+// shown when the picture holds fewer.
+std::string KnitterTitle(const FileSet& set, int plane, const KnitterFrame& f) {
+  const size_t rows = set.planes[plane]->row_offsets.size();
+  const uint32_t needles = set.Needles();
+  std::string title = PlaneOf(plane).ext + std::string(" ") + PlaneOf(plane).name + ": " +
+                      std::to_string(needles) + " needles, " + std::to_string(rows) + " rows";
+  if (f.rows < rows) title += ", rows 1 to " + std::to_string(f.rows) + " shown";
+  if (f.needles < needles) title += ", needles 1 to " + std::to_string(f.needles) + " shown";
+  return title;
+}
+
+// Marks and numbers the needles along one edge of the cells. `edge` is the first pixel row of the
+// cells when the ruler stands above them, and the first pixel row past them when it stands below.
+void DrawNeedleRuler(Image* band, const KnitterFrame& f, int edge, bool above) {
+  const int widest = kGlyphWidth * static_cast<int>(std::to_string(f.needles).size());
+  // Twice the widest number, because the numbers at the ends are pushed inwards.
+  const Ruler ruler(f.needles, f.cell_width, 2 * widest);
+  const int cells_end = kCellsLeft + static_cast<int>(f.needles) * f.cell_width;
+  for (uint32_t number = 1; number <= f.needles; ++number) {
+    const int length = ruler.MarkLength(number);
+    if (length == 0) continue;
+    const int middle = kCellsLeft + static_cast<int>(number - 1) * f.cell_width + f.cell_width / 2;
+    band->Fill(middle, above ? edge - length : edge, 1, length, kInk);
+    if (!ruler.Numbered(number)) continue;
+    const std::string text = std::to_string(number);
+    const int width = kGlyphWidth * static_cast<int>(text.size());
+    // Centred on the needle, but kept within the cells; the left edge wins when they are narrower
+    // than the number.
+    const int x = std::max(kCellsLeft, std::min(middle - (width - 1) / 2, cells_end - width));
+    DrawText(band, x, above ? edge - kMark - 1 - kGlyphHeight : edge + kMark + 1, text, kInk);
+  }
+}
+
+// Marks and numbers the rows left of the cells, as far as they reach into the band of row `row`.
+// Cells under 5 pixels are lower than a number, so a number is drawn into the band of each row it
+// crosses and clipped there. Row 0 stands for the part below the cells, and row f.rows + 1 for the
+// title block above them.
+void DrawRowRuler(Image* band, const KnitterFrame& f, const Ruler& ruler, int64_t row) {
+  const int reach = kGlyphHeight / f.cell_height;
+  const int64_t highest = std::min<int64_t>(f.rows, row + reach);
+  for (int64_t n = std::max<int64_t>(1, row - reach); n <= highest; ++n) {
+    const auto number = static_cast<uint32_t>(n);
+    const int length = ruler.MarkLength(number);
+    if (length == 0) continue;
+    const int top = RowTop(f, number) + (f.cell_height - kGlyphHeight) / 2;
+    band->Fill(kCellsLeft - length, top + kGlyphHeight / 2, length, 1, kInk);
+    if (ruler.Numbered(number)) DrawText(band, kMargin, top, std::to_string(number), kInk);
   }
 }
 
@@ -151,7 +249,7 @@
 
 // The band is one buffer, tall enough for the tallest part: one cell row, the title block, or the
 // axis with the legend. Each part is drawn into it and emitted; the first failed AddRow stops
-// drawing and returns false.
+// drawing and returns false. A row number that crosses several parts is drawn into each of them.
 bool DrawKnitterPlane(const FileSet& set, int plane, const KnitterFrame& f, const std::vector<LegendEntry>& legend,
                       PixelRows* out) {
   const auto& image = set.planes[plane];
@@ -167,48 +265,37 @@
     }
     return true;
   };
-  const int left = kMargin + kRowLabels;
-  std::string title = PlaneOf(plane).ext + std::string(" ") + PlaneOf(plane).name + ": " +
-                      std::to_string(set.Needles()) + " needles, " + std::to_string(image->row_offsets.size()) +
-                      " rows";
-  // The title notes the cut when fewer rows are shown than the plane holds.
-  if (f.rows < image->row_offsets.size()) title += ", rows 1 to " + std::to_string(f.rows) + " shown";
-  DrawText(&band, kMargin, 4, title, kInk);
-  if (!emit(kTitle + kMargin)) return false;
+  // Row numbers need their own height and one blank pixel row.
+  const Ruler row_ruler(f.rows, f.cell_height, kGlyphHeight + 1);
+  DrawText(&band, kMargin, 4, KnitterTitle(set, plane, f), kInk);
+  DrawNeedleRuler(&band, f, kCellsTop, true);
+  DrawRowRuler(&band, f, row_ruler, static_cast<int64_t>(f.rows) + 1);
+  if (!emit(kCellsTop)) return false;
 
   std::vector<uint8_t> row;
-  const int cells_top = kTitle + kMargin;
   for (uint32_t y = f.rows; y-- > 0;) {  // row 1 at the bottom
     // Rows go from the highest shown down, so the top pixel row comes first; the highest row lands
-    // at cells_top.
-    band.top = cells_top + static_cast<int>(f.rows - 1 - y) * f.cell_height;
+    // at kCellsTop.
+    band.top = RowTop(f, y + 1);
     // Only the cell-height part is cleared, and a row that fails to read stays white.
     std::fill(band.rgb.begin(), band.rgb.begin() + stride * f.cell_height, 255);
     if (image->Row(y, &row)) {
       for (uint32_t i = 0; i < f.needles && kNeedleStart + i < row.size(); ++i) {
-        band.Fill(left + static_cast<int>(i) * f.cell_width, band.top, f.cell_width, f.cell_height,
+        band.Fill(kCellsLeft + static_cast<int>(i) * f.cell_width, band.top, f.cell_width, f.cell_height,
                   KnitterColour(plane, row[kNeedleStart + i]));
       }
     }
-    // Row numbers where they have room: the first and last row, and every tenth at 6 pixels.
-    const uint32_t number = y + 1;
-    if (f.cell_height >= 6 && (number == 1 || number == f.rows || number % 10 == 0)) {
-      DrawText(&band, kMargin, band.top + (f.cell_height - 5) / 2, std::to_string(number), kInk);
-    }
+    DrawRowRuler(&band, f, row_ruler, static_cast<int64_t>(y) + 1);
     if (!emit(f.cell_height)) return false;
   }
 
-  const int below = cells_top + static_cast<int>(f.rows) * f.cell_height;
+  const int below = RowTop(f, 0);
   band.top = below;
   // The whole band is cleared here, since the axis and the legend use more than one cell's height.
   std::fill(band.rgb.begin(), band.rgb.end(), 255);
-  DrawText(&band, left, below + 2, "1", kInk);
-  const std::string last = std::to_string(f.needles);
-  // The last needle number is right-aligned at the end of the cells, at 4 pixels per character.
-  DrawText(&band, left + static_cast<int>(f.needles) * f.cell_width - 4 * static_cast<int>(last.size()), below + 2,
-           last, kInk);
-  // With rows too short for labels, a lone 1 stands just above the axis, beside the bottom row.
-  if (f.cell_height < 6 && f.rows > 0) DrawText(&band, kMargin, below - 6, "1", kInk);
+  DrawNeedleRuler(&band, f, below, false);
+  // With short rows the number of row 1 ends below the cells.
+  DrawRowRuler(&band, f, row_ruler, 0);
   const int legend_top = below + kAxis + kMargin;
   for (size_t i = 0; i < legend.size(); ++i) {
     // Legend entries fill line by line: entry i goes to column i % legend_columns and line i /
